The latency benchmark is harder to read than the measurement it makes. The wait for a presented frame reports a timeout as a negative duration and uses a default time point for "not presented yet", so its caller has to know both conventions. The presenting thread's loop mixes pacing, rendering and presenting. Each test shot is spread over two parallel arrays, and the percentile arithmetic is written out twice in different forms. Simplify this so that each step reads on its own, while the measured interval, the counters and the error texts stay as they are.

The benchmark measures one interval: from the moment a switch is requested to the first presented frame that shows the new shot. The code around that interval carries more bookkeeping than it needs, and most of it falls into four groups: how absence is expressed, how the presenting loop is laid out, how the two shots are stored, and how the results are summarised. I want to simplify all four without touching what is measured.

Absence comes first. WaitFor sets fPresented to a default Clock::time_point, and its wait predicate compares against that same default to find out whether a frame has arrived. On timeout it returns nanoseconds(-1), and the benchmark loop then tests latency.count() < 0. These are two different magic values for the same idea, and the second one leaks into the caller. An std::optional says it directly in both places: fPresented is empty until the frame is presented, and WaitFor returns std::nullopt when two seconds pass without one.

The negative test never catches anything except the timeout. The presenter sets fPresented from the steady clock after WaitFor has stored fWanted, and the request time is taken before WaitFor is called, so a real latency cannot be below zero. Testing the optional therefore takes the error branch in the same cases as today, and the text "the switch was never presented" stays.

The fRequested member goes as well. WaitFor copies its requested argument into the member under fLock, and the only use of the member is the subtraction at the end of the same call. The presenting thread never reads it. Subtracting the parameter gives the same value, and one less field has to be marked as guarded by the lock.

I considered making fWanted an optional too, for symmetry, but zero has a useful effect there. If making a shot failed and left its ID at 0, WaitFor would store 0, and the presenter would ignore it until the wait timed out. With an optional, an empty layer reporting 0 could match a wanted 0 and produce a bogus latency. So fWanted stays an int32_t with 0 meaning that nothing is awaited.

The presenting loop is the second group. One body advances the tick, sleeps, spins under the theater's read lock, asks for the shot on the layer, and signals the waiter. I split it into render and present, so that run only keeps the pace and calls the two. The comment on each function then says which part of a display tick it stands for.

The order inside a tick matters and has to survive the split. bShotModel takes the theater's lock itself in each of its operations, so ShotOnLayer has to come after UnlockRead, as it does now; otherwise the thread would ask for a read lock it already holds. With render releasing the lock before it returns and present making the query, that order follows from the structure. The spin still starts after LockRead returns, so time spent waiting for the lock is not counted as rendering.

The render time is currently computed once before the loop. In the new layout render computes it from fPeriod and kRenderShare on each tick, before it takes the lock. That is one multiplication and a cast, which is negligible against a tick of many milliseconds. At 60 Hz the period is 16666666 ns and the render holds the lock for 8333333 ns, under both layouts. I prefer this to another member that would have to be kept consistent with fPeriod.

The third group is the test data. The arrays shots and assets are indexed together everywhere, and an index slip between them would make the benchmark preview one shot and wait for the other. A small struct holding the shot ID and its asset ID removes that possibility. The creation loop then walks the pairs directly, with the same arguments to NewShot.

With the pair in place, the request itself becomes a function of its own, switch_to. It previews the asset, reads the clock, posts the switch and waits. The clock reading has to stay between PreviewAsset and Switch, because the preview is not part of the latency. The random sleep stays in the benchmark loop, outside the function, since it only places the request within the display's period.

The last group is the summary. The median uses millis.size() / 2, while the 99th percentile uses millis.size() * 99 / 100 clamped with std::min to the last index. The clamp never has an effect: for a non-empty vector, size * 99 / 100 in integer arithmetic is always below size. The median index equals size * 50 / 100 as well, so one percentile helper covers both.

The registered run has 200 iterations. The present lines pick index 100 for p50_ms and the smaller of 199 and 198, so 198, for p99_ms. The new helper gives 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. If the second switch timed out, only one latency would be stored, and both forms would pick index 0 for both counters. An empty vector still has to be handled before any indexing, so the early return moves into report along with the sort.

I keep the conversion to milliseconds as seconds * 1000 in the loop. Storing nanoseconds and converting them at the end would be tidy, but it could change the last bit of a counter through different rounding, and a simplification should not move reported numbers at all. SetIterationTime keeps receiving the same seconds value for the same reason.

std::optional needs its header, and the project's own headers already use C++17 features such as [[nodiscard]], so the language level should not be a problem. A separate test for a benchmark's helpers would be out of proportion. What is worth checking is that both the 30 and the 60 Hz runs still finish and report p50_ms, p99_ms and period_ms, and that a switch which never appears still ends the run with its error after two seconds.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -71,39 +72,52 @@
 	}
 
 	// Waits for the shot; the time from the request to its first
-	// presented frame, or a negative time after two seconds.
-	std::chrono::nanoseconds WaitFor(int32_t shot, Clock::time_point requested)
+	// presented frame, or nothing after two seconds.
+	std::optional<std::chrono::nanoseconds> WaitFor(int32_t shot, Clock::time_point requested)
 	{
 		std::unique_lock<std::mutex> hold(fLock);
-		fPresented = Clock::time_point();
-		fRequested = requested;
+		fPresented.reset();
 		fWanted = shot;
-		if (!fShown.wait_for(hold, std::chrono::seconds(2), [this] { return fPresented != Clock::time_point(); }))
-			return std::chrono::nanoseconds(-1);
-		return fPresented - fRequested;
+		if (!fShown.wait_for(hold, std::chrono::seconds(2), [this] { return fPresented.has_value(); }))
+			return std::nullopt;
+		return *fPresented - requested;
 	}
 
 private:
 	void run()
 	{
 		auto next = Clock::now();
-		const auto render = std::chrono::duration_cast<std::chrono::nanoseconds>(fPeriod * kRenderShare);
 		while (!fStop) {
 			next += fPeriod;
 			std::this_thread::sleep_until(next);
-			fLive->Theater()->LockRead();
-			const auto until = Clock::now() + render;
-			while (Clock::now() < until) {
-			}
-			fLive->Theater()->UnlockRead();
-			const int32_t shown = fLive->ShotOnLayer(kLayerNormal);
-			std::lock_guard<std::mutex> hold(fLock);
-			if (fWanted != 0 && shown == fWanted) {
-				fWanted = 0;
-				fPresented = Clock::now();
-				fShown.notify_all();
-			}
+			render();
+			present();
 		}
+	}
+
+	// Holds the theater's read lock for the render's share of the period.
+	void render()
+	{
+		const auto share = std::chrono::duration_cast<std::chrono::nanoseconds>(fPeriod * kRenderShare);
+		fLive->Theater()->LockRead();
+		const auto until = Clock::now() + share;
+		while (Clock::now() < until) {
+		}
+		fLive->Theater()->UnlockRead();
+	}
+
+	// Presents what the live model has on the normal layer, and wakes the
+	// waiter when that is the shot waited for. The model takes the
+	// theater's lock itself.
+	void present()
+	{
+		const int32_t shown = fLive->ShotOnLayer(kLayerNormal);
+		std::lock_guard<std::mutex> hold(fLock);
+		if (fWanted == 0 || shown != fWanted)
+			return;
+		fWanted = 0;
+		fPresented = Clock::now();
+		fShown.notify_all();
 	}
 
 	bShotModel* fLive;
@@ -112,10 +126,44 @@
 	std::mutex fLock;
 	std::condition_variable fShown;
 	int32_t fWanted = 0;               // guarded by fLock
-	Clock::time_point fRequested;      // guarded by fLock
-	Clock::time_point fPresented;      // guarded by fLock
+	std::optional<Clock::time_point> fPresented;  // guarded by fLock
 	std::thread fThread;
 };
+
+// A shot the benchmark switches to, with its asset.
+struct SwitchShot {
+	int32_t shot = 0;
+	int32_t asset = 0;
+};
+
+// Requests the switch to the shot; the time from the request to its first
+// presented frame, or nothing when it was never presented.
+std::optional<std::chrono::nanoseconds> switch_to(qoDocumentSession& session, Presenter& presenter,
+	const SwitchShot& target)
+{
+	session.Actions()->PreviewAsset(target.asset, 'norm');
+	const auto requested = Clock::now();
+	session.Actions()->Switch('norm', false, 0, qoActions::kModeAsync, 0);
+	return presenter.WaitFor(target.shot, requested);
+}
+
+// The values are sorted and not empty; percent is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+	return sorted[sorted.size() * percent / 100];
+}
+
+// The percentiles of the latencies, with the display's period beside them;
+// no counters without a latency.
+void report(benchmark::State& state, std::vector<double> millis, std::chrono::nanoseconds period)
+{
+	if (millis.empty())
+		return;
+	std::sort(millis.begin(), millis.end());
+	state.counters["p50_ms"] = percentile(millis, 50);
+	state.counters["p99_ms"] = percentile(millis, 99);
+	state.counters["period_ms"] = std::chrono::duration<double, std::milli>(period).count();
+}
 
 void BM_SwitchToPresentedFrame(benchmark::State& state)
 {
@@ -132,10 +180,9 @@
 	qoDocumentSession session(nullptr, std::move(document), &handler, std::make_unique<qoAssetIconService>(),
 		nullptr);
 	qoDocument* doc = session.Document();
-	int32_t shots[2] = {};
-	int32_t assets[2] = {};
-	for (int i = 0; i < 2; i++)
-		qoShotFactory::NewShot(doc->AssetManager(), doc->LiveModel(), &shots[i], &assets[i], kLayerNormal, true,
+	SwitchShot shots[2];
+	for (SwitchShot& made : shots)
+		qoShotFactory::NewShot(doc->AssetManager(), doc->LiveModel(), &made.shot, &made.asset, kLayerNormal, true,
 			false);
 	Presenter presenter(doc->LiveModel(), period);
 	std::mt19937 random(7);
@@ -144,25 +191,17 @@
 	int next = 0;
 	for (auto _ : state) {
 		std::this_thread::sleep_for(std::chrono::nanoseconds(phase(random)));
-		session.Actions()->PreviewAsset(assets[next], 'norm');
-		const auto requested = Clock::now();
-		session.Actions()->Switch('norm', false, 0, qoActions::kModeAsync, 0);
-		const auto latency = presenter.WaitFor(shots[next], requested);
-		if (latency.count() < 0) {
+		const auto latency = switch_to(session, presenter, shots[next]);
+		if (!latency) {
 			state.SkipWithError("the switch was never presented");
 			break;
 		}
-		const double seconds = std::chrono::duration<double>(latency).count();
+		const double seconds = std::chrono::duration<double>(*latency).count();
 		state.SetIterationTime(seconds);
 		millis.push_back(seconds * 1000);
 		next = 1 - next;
 	}
-	if (millis.empty())
-		return;
-	std::sort(millis.begin(), millis.end());
-	state.counters["p50_ms"] = millis[millis.size() / 2];
-	state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-	state.counters["period_ms"] = std::chrono::duration<double, std::milli>(period).count();
+	report(state, std::move(millis), period);
 }
 
 BENCHMARK(BM_SwitchToPresentedFrame)->Arg(30)->Arg(60)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
